The timeline check of a stored write looks at a change's new value and its number, but not at its command code, its caption or the value the instrument held before. Those are words a person reads to learn what was altered. The tests should require them to come back exactly as recorded, including captions and values in Japanese, on both SQLite and PostgreSQL.

A RecordChange is one line of a write's review list: code, number, caption, from and to. The timeline check for a write requires exactly one change, then compares its to with "12;'" and its number with 2. It does not compare code, caption or from. A store that lost the caption, or swapped it with the old value, would still satisfy those two comparisons, although a person reading the history could no longer tell which setting was altered or from what.

The existing case already records a change with distinct texts, so the first step is to compare the other three fields there: code with "A1", caption with "Alarm, channel 2" and from with "10". Suppose a store returned an empty caption for that change. The present comparisons still pass, because "12;'" and 2 are intact. With the caption compared as well, the test fails and names the field that is wrong.

That one row has an English caption, and the program has both an English and a Japanese message table, so a bench running in Japanese probably records its captions in Japanese. I therefore want a separate typed test with one English row and two Japanese rows. One of them has the caption "警報パターン", the old value "「標準」" and the new value "点滅; 'B'". That puts multi-byte text in all three fields and a quote and a semicolon next to it. Another row carries number 2 and full-width percent signs. If a store damaged the Japanese caption, the first case would not notice, whereas this one fails and SCOPED_TRACE names the row.

I could put all the rows into the existing write, but that would change the size it expects and make its index-based comparisons depend on the order in which one event's changes come back. Instead, each row becomes the single change of its own write. The events take sampleRead numbers 1, 2 and 3, which should give them rising times, and the RecordsStore interface promises a timeline that is oldest first. So entry i of the timeline belongs to rows[i], and the test assumes nothing about order inside an event. Expected values come from the same rows that were recorded, so input and expectation cannot drift apart.

The two size checks use ASSERT_EQ, because the indexing after them would otherwise read past the end of a vector. The field comparisons use EXPECT_EQ, so one run reports every damaged field of a row. The new test leaves the language setting alone: the caption is stored as text, and it should read back as it was recorded whichever table is in use. As a typed test it runs on both backends, which matters because text travels through a different driver in each. No program code has to change, and the comparisons of to and number stay as they are.

@@ -139,6 +139,9 @@
     ASSERT_EQ(timeline[1].event.changes.size(), 1u);
     EXPECT_EQ(timeline[1].event.changes[0].to, "12;'");
     EXPECT_EQ(timeline[1].event.changes[0].number, 2);
+    EXPECT_EQ(timeline[1].event.changes[0].code, "A1");
+    EXPECT_EQ(timeline[1].event.changes[0].caption, "Alarm, channel 2");
+    EXPECT_EQ(timeline[1].event.changes[0].from, "10");
     ASSERT_EQ(timeline[2].event.channels.size(), 1u);
     const ChannelRecord& run = timeline[2].event.channels[0];
     EXPECT_EQ(run.channel, 3);
@@ -185,6 +188,37 @@
     const auto timeline = this->timeline("S1");
     ASSERT_EQ(timeline.size(), 2u);
     EXPECT_EQ(timeline[0].event.importKey, "csv|S1|row 5");
+}
+
+// The rows of a write are words for a person: caption and values come back as the bench recorded
+// them, in English or in Japanese.
+TYPED_TEST(RecordsStoreTest, TheWordsOfAWriteComeBackInTheLanguageTheyWereRecordedIn) {
+    const std::vector<RecordChange> rows = {
+        {"AP", 0, "Alarm pattern", "Type \"A\"", "Type 'B'"},
+        {"AP", 0, "警報パターン", "「標準」", "点滅; 'B'"},
+        {"A1", 2, "警報、チャンネル 2", "10 ％", "12 ％"},
+    };
+    // One write per row, so that the timeline's order is the rows' order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RecordEvent write = sampleRead("S1", static_cast<int>(i) + 1);
+        write.kind = RecordKind::Write;
+        write.channels.clear();
+        write.changes = {rows[i]};
+        this->add(write);
+    }
+
+    const auto timeline = this->timeline("S1");
+    ASSERT_EQ(timeline.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].caption);
+        ASSERT_EQ(timeline[i].event.changes.size(), 1u);
+        const RecordChange& kept = timeline[i].event.changes[0];
+        EXPECT_EQ(kept.code, rows[i].code);
+        EXPECT_EQ(kept.number, rows[i].number);
+        EXPECT_EQ(kept.caption, rows[i].caption);
+        EXPECT_EQ(kept.from, rows[i].from);
+        EXPECT_EQ(kept.to, rows[i].to);
+    }
 }
 
 // The state comes from the rule in app/, folded by the store as events arrive: a bench clock a
